The stage picture tests look for the player's sphere only once a stage's colour has finished changing. During the change, when two colours share the tunnel or the background fades, a sphere that is covered or washed out goes unnoticed, although that is a moment when the player has to steer.

Please check that the sphere stays clear while each of stages 1 to 15 is being entered, from shortly after the entry until the new colour has settled. Watch one sweep and one dissolve more closely. A failure should say which stage and how far into the change it happened. The finished-look checks must stay as strict as they are.

EveryStageTest takes one picture per stage. For stage 0 it loads the run and steps 90 frames; for any other stage it calls Enter, steps 245 frames, asserts that changeColorFlag is false and then looks for the sphere. By construction the colour change is over when that picture is taken, so the sphere is judged only against a tunnel in its final state.

The change itself is long. QuadColorController describes a transition as a 4 s sweep or a 2.5 s dissolve, which at 1/60 s per frame is about 240 or 150 frames. In that time the tunnel carries two colours, and patterns 8 and 9 also fade the main camera. A renderer mistake that touches the sphere only while the stage material mixes colours passes today, because the mixing has ended 245 frames after the entry.

Stage 7 shows the gap. With the present lines its only sphere picture comes 245 frames after Enter, with changeColorFlag already false. If the sphere disappeared at frame 90 and came back at frame 200, the test would still pass. With the new lines, pictures are taken 10, 50, 90 and 130 frames after the entry, and further ones follow if the transition is a sweep, so the picture at frame 90 fails.

I drive the sampling by changeColorFlag and not by a table of durations per stage. The flag is public and means that a transition is running, whereas a table would repeat knowledge that belongs to the controller and would go stale when a stage gets another pattern. A sweep then yields pictures at 10, 50, 90, 130, 170 and 210 frames, and a dissolve yields the first four of these.

A loop that waits for a flag needs protection at both ends. If the flag were false from the start, the loop would check nothing and pass, so I assert that a change is running at the first picture. If the flag never cleared, the loop would run forever, so each pass asserts that the frame count is at most 245. That is the bound the finished-look test already relies on, and I give it a name so that both places share it.

The first picture comes 10 frames after the entry and not on the entry frame itself. The controller probably raises the flag in the same update that enters the stage, but I do not want the test to depend on the order of work inside one frame. A sixth of a second is still early: a sweep has covered about 4 percent of its way by then, and a dissolve about 7 percent.

The run's own start is a separate concern. Enter steps 30 frames before it forces the stage, so a picture 10 frames into the change would fall roughly 40 frames into the run. The run may still be easing in at that point, and the earliest sphere check in EveryStageTest waits 90 frames. A failure there could be about the start of the run and not about the colour, so the two should be kept apart.

For that reason Enter gets an optional second parameter for the frames that pass before the stage is forced, with 30 as its default. The new cases pass 90, the same wait that stage 0 uses. Raising the fixed 30 for everyone would be simpler, but it would shift the moment at which every existing picture that follows Enter is taken, and their tolerances were probably chosen for the present timing. With the default, calls that pass only a stage step exactly as before.

Forty frames between pictures is a compromise between coverage and rendering time. These frames are 1920 by 1080 and may be drawn by a software renderer, and there are fifteen stages. At that spacing a sweep boundary, which runs from -15 to 15 in 240 frames, moves 5 units between pictures. A fault that shows only while the boundary is near the sphere could fall between two of them.

So one more case follows a single sweep and a single dissolve every 15 frames, which is a little under 2 units of boundary travel. Stage 1 gives the sweep and stage 2 the dissolve. The sweep is pictured 16 times while it runs, from frame 10 to frame 235, and the dissolve 10 times, from frame 10 to frame 145. Using this spacing for all fifteen stages would multiply the rendering for patterns that largely repeat one another.

Both cases share one fixture method that follows the change and takes the spacing as an argument. Once the flag clears, it takes a last picture and expects colorState to be the stage it started with. That last picture covers the handover from the transition to the settled colour, and for a sweep it comes at frame 250. The names of the pictures taken during the change contain the frame number, so kept frames can be lined up by eye.

The sphere check itself does not change. It is still the sphere BlobCheck of InGameFrameExpectations, which asks for at least 400 pixels with every channel at 0.8 or more in the region where the sphere sits. I move the call into a helper so that the finished looks and the changing ones are held to the same standard. A looser threshold for the transitions would defeat the purpose, since the sphere should look no different while the walls change.

The blob message alone does not say when the picture was taken. With several pictures per test that matters, so the helper appends the stage and, while a change is running, the pattern and t, for example stage 3, pattern 2 at 0.41. These values come from the live controller, which is right only because the picture has just been rendered and no frame has been stepped since. Each call keeps to that order.

Assertions that are fatal inside a helper end only the helper, so a failed entry could otherwise lead into pictures of the wrong stage. The new cases therefore wrap Enter and the following method in ASSERT_NO_FATAL_FAILURE. The new suite runs over 1 to kLastStage, because stage 0 is where a run begins and has no entry to watch. The pattern check and the settled assertion in EveryStageTest remain in force.

@@ -1,6 +1,7 @@
 // What a player sees of the colour stages: the sweep's boundary and the
 // dissolve's mask splitting two colours on the tunnel, the top stages' grey
-// background at the far end, and the sphere clear on every stage's colour.
+// background at the far end, and the sphere clear on every stage's colour and
+// while one colour gives way to the next.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 using game::QuadColorController;
 
+// In frames of 1/60 s. A run's look is judged once its start has passed, a
+// stage's finished look once its change is over (the longest, a sweep, takes
+// 4 s).
+constexpr int kStartFrames = 90, kChangeFrames = 245;
+// Pictures during a change: the first this long after the stage's entry, then
+// one every so many frames (closer together where one change is followed in
+// detail: the sweep's boundary moves under 2 units between them).
+constexpr int kFirstPicture = 10, kPictureEvery = 40, kPictureEveryClose = 15;
+
 class StageFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +58,11 @@
       engine->Step(1.0f / 60);
     }
   }
-  // A fresh run that enters `stage` from the one before it.
-  void Enter(int stage) {
+  // A fresh run that enters `stage` from the one before it, after
+  // `framesBefore` frames of play.
+  void Enter(int stage, int framesBefore = 30) {
     engine->LoadScene(game::kInGameScene);
-    Step(30);
+    Step(framesBefore);
     quad().colorState = stage - 1;
     game::GameManager& g = gm();
     g.addScoreTmp = g.beforeScore = g.score = QuadColorController::Threshold(stage);
@@ -63,6 +74,36 @@
     EXPECT_TRUE(RenderFrame(*engine, &image));
     KeepFrame(image, name);
     return image;
+  }
+
+  // Where the run is in its colours, for failure messages.
+  std::string Moment() {
+    const QuadColorController& q = quad();
+    std::string moment = "in stage " + std::to_string(q.colorState);
+    if (q.changeColorFlag) {
+      moment += ", pattern " + std::to_string(q.separationPattern) + " at " + std::to_string(q.t) + " of its change";
+    }
+    return moment;
+  }
+  // `image` is the picture of the current frame.
+  void ExpectSphereClear(const platform::Image& image) {
+    const InGameFrameExpectations e;
+    EXPECT_EQ(Check(image, e.sphere), "") << Moment();
+  }
+  // Follows the change that Enter started to its end: the sphere is clear in
+  // a picture every `every` frames, and in one more once the change is over.
+  void ExpectSphereClearThroughChange(const std::string& name, int every) {
+    const int stage = quad().colorState;
+    int frame = kFirstPicture;
+    Step(frame);
+    ASSERT_TRUE(quad().changeColorFlag) << "no change running " << Moment();
+    for (; quad().changeColorFlag; frame += every) {
+      ASSERT_LE(frame, kChangeFrames) << "still changing " << Moment();
+      ExpectSphereClear(Frame(name + "-changing-" + std::to_string(frame)));
+      Step(every);
+    }
+    EXPECT_EQ(quad().colorState, stage);
+    ExpectSphereClear(Frame(name + "-changed"));
   }
 
   PrefsStore prefs;
@@ -143,15 +184,14 @@
   const int stage = GetParam();
   if (stage == 0) {
     engine->LoadScene(game::kInGameScene);
-    Step(90);
+    Step(kStartFrames);
   } else {
     Enter(stage);
-    Step(245);
+    Step(kChangeFrames);
     ASSERT_FALSE(quad().changeColorFlag);
   }
   const platform::Image image = Frame("stage-" + std::to_string(stage));
-  InGameFrameExpectations e;
-  EXPECT_EQ(Check(image, e.sphere), "");
+  ExpectSphereClear(image);
   // The pattern: bright lines of the stage's colour on the near walls (grey
   // ones on black).
   const Color surface = game::GameAssets::Get().stageMaterial->GetColor("_SecondaryColor");
@@ -163,5 +203,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, EveryStageTest, testing::Range(0, 16));
 
+// Every stage's entry, pictured from shortly after its start to its end.
+class EveryChangeTest : public StageFramesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryChangeTest, TheSphereStaysClearWhileTheColourChanges) {
+  const int stage = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Enter(stage, kStartFrames));
+  ASSERT_NO_FATAL_FAILURE(ExpectSphereClearThroughChange("stage-" + std::to_string(stage), kPictureEvery));
+}
+
+// Stage 0 is where a run begins: nothing changes into it.
+INSTANTIATE_TEST_SUITE_P(Stages, EveryChangeTest, testing::Range(1, QuadColorController::kLastStage + 1));
+
+// The boundary and the mask move a long way between the pictures above: one
+// sweep (into stage 1) and one dissolve (into stage 2) in closer steps.
+TEST_F(StageFramesTest, TheSphereStaysClearInCloseStepsOfASweepAndADissolve) {
+  for (const int stage : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(Enter(stage, kStartFrames));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSphereClearThroughChange("stage-" + std::to_string(stage) + "-close", kPictureEveryClose));
+  }
+}
+
 }  // namespace
 }  // namespace nt::test
